The ODT reader tests compare the document as flat text, where a paragraph end and a line break inside a paragraph are the same character and table cells leave no trace. A document with its paragraphs in the wrong cell, or with a break turned into two paragraphs, can therefore still match the expected text. Please make the tests able to check the structure as well as the text, including column spans, row merges and nested tables, and cover bodies whose flat text is identical but whose structure differs. Existing checks should stay.

The flat text these tests compare loses information by design, and the comments in `OdtParasText` say so. It shows the order of the text but not which cell or row a line came from. A line break inside a paragraph also gives the same character as the end of a paragraph. That is fine for checking that no character is lost or moved, but it is weak for a reader whose job includes building paragraphs, rows and cells.

A small example shows the gap. A body with two paragraphs "a" and "b" gives "a\nb\n". One paragraph holding "a", a line break and "b" gives "a\nb\n" as well. So does a table with one row of two cells, a table with two rows of one cell each, and a single cell holding two paragraphs. If the reader confused any of these with another, a comparison of the flat text would still pass.

Where structure is checked today, it is checked by hand. The test of the mixed LibreOffice package counts the tables and the cells of each row, but those counts do not say which text stands in which cell. The table test likewise asserts a grid span of 2 and a count of two cells, and neither assertion says which of the two cells in the second row is the empty one. More hand-written assertions could close each gap, but every new case would need several lines of row and cell lookups.

I prefer a second rendering of the model that keeps the structure, next to the flat one. `OdtDocOutline` walks the same items but writes delimiters. A paragraph ends in a semicolon, a table stands in braces, each row ends in a slash, and each cell stands in square brackets. One expected string then states the whole shape, and a failing comparison prints both shapes, which is easier to read than a wrong count.

I considered changing the flat text itself, for example by giving a line break its own character. That would alter the expected strings of tests that only care about text, and it would still say nothing about cells. Keeping `OdtDocText` as it is leaves the existing comparisons exactly as strict as before, and the outline adds to them. Only the comments in `OdtParasText` need to change, because they should now point to the outline for the distinctions the flat text cannot make.

Inside a paragraph, the outline writes a tab as `<tab>` and a line break as `<br>`. Other breaks become `<break>`, and any run type that is not handled becomes `<run>`. The flat text leaves such breaks out silently, so I do not want the outline to hide them too. An unexpected run then makes an exact comparison fail instead of disappearing.

Cells need marks for spans and merges. A column span greater than 1 is written as `span2:` with its number. `SetGridSpan` stores 0 for a value of 1 or less, so an ordinary cell may answer 0 or 1 depending on how it was set up. The test for greater than 1 covers both without making the outline depend on that detail.

For merges over rows, a cell is marked `root:`, `merged:` or `last:`. I test `GetMergedRoot` first, then `GetMerged`, and look at `GetMergedLast` only for a cell that continues a merge. The order matters because these are separate flags on `TQELTableCell`, and nothing in their declaration rules out several being set at once. With this order each cell gets at most one merge mark, and a root is always written as a root.

The outline is built directly as UTF-8, with the raw text of each run converted by `U8`, since the delimiters and numbers are plain ASCII and `std::to_string` gives a `std::string`. The delimiters are not escaped, so a text containing a semicolon or a bracket would be ambiguous. For tests that choose their own short texts this is acceptable, and a comment on the helper says so. Escaping would make the expected strings harder to read for no gain here.

The new test starts with the five bodies that all give "a\nb\n". It checks both the flat text and the outline for each. The outlines are "a;b;" for two paragraphs, "a<br>b;" for the break, "{[a;b;]/}" for one cell, "{[a;][b;]/}" for one row and "{[a;]/[b;]/}" for two rows. Checking the flat text as well makes the point of the test explicit, because five equal texts go with five different outlines.

Nesting comes next. A cell holding "x", an inner table with "y" and then "z" reads as "x\ny\nz\n" in flat text, which is also what three plain paragraphs would give. Its outline is "{[x;{[y;]/}z;]/}", so the inner table must stand inside the cell and between the two paragraphs. The helper gets this by recursing through the paragraphs of the cell, as the flat rendering does.

Two merge shapes deserve a case because a column span and a row merge interact in them. In the first, "q" covers two columns and two rows, and the two covered cells in the row below become one continuing cell with the same span, written as `[span2:last:;]`. In the second, "t" runs down the third column over three rows, while "w" takes two columns in the middle row. The continuing cell is then the second cell of that row but the third cell of the rows above and below, so a merge matched by cell index instead of grid column would give a different outline.

The existing tests gain something too. For the LibreOffice package I look for two pieces of the outline, since writing out the whole document again would duplicate the flat comparison. One piece pins "break:" and "next line." to a single paragraph, and the other pins the four cell texts to their places in the 2 x 2 table. Both assertions print the outline when they fail. In the table test, "{[span2:m;]/[;][z;]/}" settles that the empty cell is the first one of the second row.

For building the table bodies I use three small lambdas in the new test, for a table, a row and a cell with optional attributes. Written out as literals, the merge cases would be long runs of tags in which a missing covered cell is easy to overlook. Nothing in the reader has to change for any of this. The expected outlines describe behaviour it should probably already have, because the grid, merge and text rules are the ones the tests hold it to now.

@@ -34,8 +34,8 @@
 {
   // Items are handled in document order, and tables recurse through their cells' paragraph lists,
   // so a nested table's lines appear where it stands. The result is flat: it shows the order of
-  // the text but not which cell or row a line came from. Tests that care about the grid look at
-  // the rows and cells themselves.
+  // the text but not which cell or row a line came from. Tests that care about the grid compare
+  // OdtDocOutline as well, or look at the rows and cells themselves.
   for (int32_t i = 0; i < AParas->Count(); ++i) {
     TQELLogParaItem* item = AParas->GetItems(i);
     if (item->Type_() == alptTable) {
@@ -62,7 +62,8 @@
     }
     // The line end is added for an empty paragraph too, so an empty cell or paragraph shows as a
     // blank line. A line break inside a paragraph gives the same character: one paragraph holding
-    // a, tab, b, break, c reads as "a\tb\nc\n", just as two paragraphs would.
+    // a, tab, b, break, c reads as "a\tb\nc\n", just as two paragraphs would. OdtDocOutline tells
+    // the two apart.
     AOut += u'\n';
   }
 }
@@ -74,6 +75,63 @@
   std::u16string s;
   OdtParasText(ADoc.GetLogParas(), s);
   return U8(s);
+}
+
+// The model's structure with its text: every paragraph ends in ";", a table
+// stands in braces, each of its rows ends in "/" and each cell stands in
+// square brackets, its marks first:
+//   spanN:   it covers N grid columns (N > 1)
+//   root:    the top cell of a merge over rows
+//   merged:  a cell that continues such a merge
+//   last:    the cell that continues it and ends it
+// The signs are not escaped, so the texts of a test should do without them.
+void OdtParasOutline(TQELLogParas* AParas, std::string& AOut)
+{
+  for (int32_t i = 0; i < AParas->Count(); ++i) {
+    TQELLogParaItem* item = AParas->GetItems(i);
+    if (item->Type_() == alptTable) {
+      auto* t = static_cast<TQELTable*>(item);
+      AOut += '{';
+      for (int32_t r = 0; r < t->Count(); ++r) {
+        for (int32_t c = 0; c < t->GetRows(r)->Count(); ++c) {
+          TQELTableCell* cell = t->GetRows(r)->GetCells(c);
+          AOut += '[';
+          if (cell->GetGridSpan() > 1) AOut += "span" + std::to_string(cell->GetGridSpan()) + ":";
+          // The root is asked for first, so a cell has one merge mark at most.
+          if (cell->GetMergedRoot())
+            AOut += "root:";
+          else if (cell->GetMerged())
+            AOut += cell->GetMergedLast() ? "last:" : "merged:";
+          OdtParasOutline(cell->GetParas(), AOut);
+          AOut += ']';
+        }
+        AOut += '/';
+      }
+      AOut += '}';
+      continue;
+    }
+    auto* p = static_cast<TQELLogPara*>(item);
+    for (int32_t k = 0; k < p->Count(); ++k) {
+      TQELCharRun* run = p->GetItems(k);
+      switch (run->Type_()) {
+        case acrtText: AOut += U8(run->GetRawText()); break;
+        case acrtTab: AOut += "<tab>"; break;
+        case acrtBreak:
+          AOut += static_cast<TQELCharRunBreak*>(run)->FBreakType == acrbtLineBreak ? "<br>" : "<break>";
+          break;
+        // Unlike the flat text, the outline shows that something else stands here.
+        default: AOut += "<run>"; break;
+      }
+    }
+    AOut += ';';
+  }
+}
+
+std::string OdtDocOutline(TQELLogDocEditor& ADoc)
+{
+  std::string s;
+  OdtParasOutline(ADoc.GetLogParas(), s);
+  return s;
 }
 
 // A document editor with the reader's result.
@@ -229,6 +287,10 @@
       EXPECT_EQ(t->GetRows(1)->Count(), 2);
     }
   EXPECT_EQ(tables, 1);
+  // The line break stays inside its paragraph, and each text stands in its own cell.
+  const std::string outline = OdtDocOutline(d.Doc);
+  EXPECT_NE(outline.find("break:<br>next line.;"), std::string::npos) << outline;
+  EXPECT_NE(outline.find("{[Cell A1;][Cell B1;]/[Cell A2;][Cell B2;]/}"), std::string::npos) << outline;
 }
 
 TEST(ReadODT, LibreOfficePackageCharacterFormats)
@@ -515,6 +577,53 @@
   ASSERT_EQ(table->GetRows(0)->Count(), 1);
   EXPECT_EQ(table->GetRows(0)->GetCells(0)->GetGridSpan(), 2);
   EXPECT_EQ(table->GetRows(1)->Count(), 2);
+  // The empty cell is the first one of the second row.
+  EXPECT_EQ(OdtDocOutline(d.Doc), "{[span2:m;]/[;][z;]/}");
+}
+
+// Bodies whose flat text is the same or says little about their structure.
+TEST(ReadODT, OutlineTellsParagraphsBreaksAndCellsApart)
+{
+  const auto table = [](const std::string& ARows) { return "<table:table>" + ARows + "</table:table>"; };
+  const auto row = [](const std::string& ACells) { return "<table:table-row>" + ACells + "</table:table-row>"; };
+  const auto cell = [](const std::string& AContent, const std::string& AAttrs = "") {
+    return "<table:table-cell" + AAttrs + ">" + AContent + "</table:table-cell>";
+  };
+  const std::string covered = "<table:covered-table-cell/>";
+  const std::string a = "<text:p>a</text:p>";
+  const std::string b = "<text:p>b</text:p>";
+  struct Case {
+    std::string Body, Text, Outline;
+  };
+  const Case cases[] = {
+      // Five structures, one flat text.
+      {a + b, "a\nb\n", "a;b;"},
+      {"<text:p>a<text:line-break/>b</text:p>", "a\nb\n", "a<br>b;"},
+      {table(row(cell(a + b))), "a\nb\n", "{[a;b;]/}"},
+      {table(row(cell(a) + cell(b))), "a\nb\n", "{[a;][b;]/}"},
+      {table(row(cell(a)) + row(cell(b))), "a\nb\n", "{[a;]/[b;]/}"},
+      // A nested table stands between the paragraphs of its cell.
+      {table(row(cell("<text:p>x</text:p>" + table(row(cell("<text:p>y</text:p>"))) + "<text:p>z</text:p>"))),
+       "x\ny\nz\n", "{[x;{[y;]/}z;]/}"},
+      // Two columns and two rows at once: the covered cells below are one cell.
+      {table(row(cell("<text:p>q</text:p>",
+                      " table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"") +
+                 covered + cell(a)) +
+             row(covered + covered + cell(b))),
+       "q\na\n\nb\n", "{[span2:root:q;][a;]/[span2:last:;][b;]/}"},
+      // "t" goes on below, past a row in which "w" takes two columns.
+      {table(row(cell(a) + cell(b) + cell("<text:p>t</text:p>", " table:number-rows-spanned=\"3\"")) +
+             row(cell("<text:p>w</text:p>", " table:number-columns-spanned=\"2\"") + covered + covered) +
+             row(cell("<text:p>c</text:p>") + cell("<text:p>d</text:p>") + covered)),
+       "a\nb\nt\nw\n\nc\nd\n\n", "{[a;][b;][root:t;]/[span2:w;][merged:;]/[c;][d;][last:;]/}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    OdtLoaded d;
+    OdtLoadBytes(d, OdtPackageOf("", c.Body));
+    EXPECT_EQ(OdtDocText(d.Doc), c.Text);
+    EXPECT_EQ(OdtDocOutline(d.Doc), c.Outline);
+  }
 }
 
 // The first table of a loaded document.
